The steps that fit the roads into the files repeat each other. The setup for testing whether a road's points fit is written out both where roads are split and where roads that still fail are dropped. The three steps that shorten the road list each rebuild it by hand as well. A change to the fit test made in one copy and missed in the other would let splitting and dropping disagree about which roads are sound. State the fit test once and the rebuilding of the list once. The roads kept, their order, their importance ranks and the tallies must stay exactly as they are.

Two pieces of logic are written out more than once in the steps that make the roads fit. The first is the points test. Both `splitToFit` and `dropUnfit` call `LandmarkOwners`, then `provisionalNumbers`, then build a `PointContext`, and finally loop over the roads with `PointsFit(BuildRoadPoints(...))`. The second is the rebuilding of the road list. `keepMostImportant`, `keepWholeRoads` and `dropUnfit` each fill a local `kept` vector by moving roads out of `roads`, and then assign it back.

The points test is the copy that matters most. `dropUnfit` is the safety net behind `splitToFit`, so both must mean the same thing by a road that fits. If someone gives the context another field, or numbers the roads differently, and touches only one of the two blocks, splitting could stop on a road that the net then throws away. Nothing is wrong in the results today, because the two blocks agree. The weakness is that only care keeps them in agreement.

I put the test in one function, `unfitByPoints`, which returns the indices of the roads whose points do not fit. Indices suit both callers: `splitToFit` turns each one into a `SplitPlace` that spans the whole road, and `dropUnfit` marks each one in `bad`. The function takes `shared` as a parameter, because both callers have already computed it for `CrossingConflicts` and there is no reason to compute it twice.

The two loops differ in one detail that I want to preserve. `dropUnfit` checks `!bad[i]` first, so it never builds points for a road that already has a crossing conflict. `splitToFit` has no such check, because it reaches the test only when there are no conflicts at all. A function that tested every road would mark the same roads in the end, but it would call `BuildRoadPoints` on roads with unresolved crossings, which neither step does now. I would have to check that the call is sound for such roads, and it would also be wasted work. So `unfitByPoints` takes a `skip` vector: `dropUnfit` passes `bad`, and `splitToFit` passes a vector that is false throughout.

I also considered merging the crossing check and the points check into one function for both steps. That would change behaviour. `splitToFit` tests points only in a round without crossing conflicts, while `dropUnfit` collects both kinds of failure in the same pass. Forcing one order on both would alter which roads are split or dropped, so the crossing check stays with each caller.

For the list, `keepOnly` takes the indices to keep, moves those roads into a new vector in the given order, and returns how many roads went. An index list covers all three cases, whereas a predicate with `std::remove_if` would not. `keepMostImportant` reorders the roads by rank, and `dropUnfit` decides by position rather than by anything stored in the road. Each index must appear only once, since the road is moved from, and the comment on the function says so. The ranks pair each road with its own index, and the other two steps walk the indices upwards, so that holds.

In `keepMostImportant`, `origin` is now set on the road before it is moved instead of on `kept.back()` afterwards. The value travels with the road, so the result is the same. Take three roads whose sorted ranks point at indices 2, 0, 1, with room for all of them. The present lines move road 2 first and give it origin 0, then road 0 with origin 1, then road 1 with origin 2. The new lines set the same origins, keep `{2, 0, 1}`, and get 0 back from `keepOnly`, so no entry is added to `leftOut`, just as now.

`keepWholeRoads` needs more care, because its tally is not the number of list elements that go. It counts dropped roads by rank, while the list holds pieces. With origins 0, 1, 1, 0 and `lastKept` equal to 0, the present code keeps the elements at 0 and 3 and adds 1 to the tally. The new code collects the indices 0 and 3 and still adds 1, although `keepOnly` would return 2. I therefore leave its own count in place and ignore the return value there.

In `dropUnfit`, suppose there are five roads, road 1 has a crossing conflict and road 3 has points that do not fit. Today `bad` is true at 1 and 3, roads 0, 2 and 4 survive, and 2 is added under the existing reason. With the new lines `keep` is `{0, 2, 4}` and `keepOnly` returns the same 2. When nothing is bad, `keep` is as long as `roads` and the function returns, which replaces the `std::find` over `bad`. An empty road list also returns at once, as 0 equals 0.

Callers of `BuildRegion` should see no difference, so the existing import tests have to pass unchanged. The cases most worth pinning are a region over the road limit, checked for both the surviving roads and the tally, and one where splitting pushes the count over the limit, since there the tally counts whole roads and not pieces. A road that fails on its points should also still be split before anything is dropped. I expect the limit tests probably cover part of this already, but that still has to be checked.

@@ -91,21 +91,28 @@
     return {};
 }
 
+// Keeps only the roads at `keep` (indices, each once), in that order. Returns how many roads went.
+long keepOnly(std::vector<NetRoad>& roads, const std::vector<size_t>& keep) {
+    std::vector<NetRoad> kept;
+    for (const size_t i : keep) kept.push_back(std::move(roads[i]));
+    const long dropped = static_cast<long>(roads.size() - kept.size());
+    roads = std::move(kept);
+    return dropped;
+}
+
 // Keeps the most important roads (class, then length) up to the limit, and numbers them by importance.
 void keepMostImportant(std::vector<NetRoad>& roads, ImportTally& leftOut) {
     std::vector<std::pair<double, size_t>> rank;
     for (size_t i = 0; i < roads.size(); ++i)
         rank.emplace_back(static_cast<int>(roads[i].cls) * 1e6 - roads[i].Miles(), i);
     std::sort(rank.begin(), rank.end());
-    std::vector<NetRoad> kept;
+    std::vector<size_t> keep;
     for (size_t k = 0; k < rank.size() && k < static_cast<size_t>(kMostRoads); ++k) {
-        kept.push_back(std::move(roads[rank[k].second]));
+        keep.push_back(rank[k].second);
         // keepWholeRoads later groups roads by this rank.
-        kept.back().origin = static_cast<int>(k);
-    }
-    if (roads.size() > kept.size())
-        leftOut.Add(kOverRoadLimit, static_cast<long>(roads.size() - kept.size()));
-    roads = std::move(kept);
+        roads[rank[k].second].origin = static_cast<int>(k);
+    }
+    if (const long dropped = keepOnly(roads, keep)) leftOut.Add(kOverRoadLimit, dropped);
 }
 
 // After splitting: the pieces of the most important roads, whole roads only, up to the limit.
@@ -122,16 +129,16 @@
     while (lastKept + 1 < static_cast<int>(pieces.size()) &&
            total + pieces[static_cast<size_t>(lastKept + 1)] <= static_cast<size_t>(kMostRoads))
         total += pieces[static_cast<size_t>(++lastKept)];
-    std::vector<NetRoad> kept;
+    std::vector<size_t> keep;
     long dropped = 0;
-    for (NetRoad& r : roads) {
-        if (r.origin <= lastKept) kept.push_back(std::move(r));
+    for (size_t i = 0; i < roads.size(); ++i) {
+        if (roads[i].origin <= lastKept) keep.push_back(i);
     }
     // Counts dropped roads by rank rather than pieces, matching the whole-road count
     // keepMostImportant adds under the same reason.
     for (size_t o = static_cast<size_t>(lastKept + 1); o < pieces.size(); ++o) dropped += pieces[o] > 0;
     leftOut.Add(kOverRoadLimit, dropped);
-    roads = std::move(kept);
+    keepOnly(roads, keep);
 }
 
 std::vector<int> provisionalNumbers(size_t count) {
@@ -140,6 +147,19 @@
     // numbers in range: index kMostRoads gets kFirstRoad again.
     for (size_t i = 0; i < count; ++i) numbers[i] = kFirstRoad + static_cast<int>(i % kMostRoads);
     return numbers;
+}
+
+// The roads (indices, in order) whose points do not fit one road of the files. Roads marked in `skip`
+// are passed over untested. Splitting and dropping share this test, so they agree on what fits.
+std::vector<size_t> unfitByPoints(const std::vector<NetRoad>& roads, const std::vector<Spot>& spots,
+                                  const NodeRoads& shared, const std::vector<bool>& skip) {
+    const NodeLandmarks marks = LandmarkOwners(spots, roads, nullptr);
+    const std::vector<int> numbers = provisionalNumbers(roads.size());
+    const PointContext ctx{shared, numbers, marks};
+    std::vector<size_t> unfit;
+    for (size_t i = 0; i < roads.size(); ++i)
+        if (!skip[i] && !PointsFit(BuildRoadPoints(roads, static_cast<int>(i), ctx))) unfit.push_back(i);
+    return unfit;
 }
 
 // Splits roads until every road passes each node once, every pair meets in a way the program can
@@ -153,13 +173,9 @@
         // Points are tested only in a round with no crossing conflicts left, so each round either
         // resolves crossings or checks fit.
         if (splits.empty()) {
-            const NodeLandmarks marks = LandmarkOwners(spots, roads, nullptr);
-            const std::vector<int> numbers = provisionalNumbers(roads.size());
-            const PointContext ctx{shared, numbers, marks};
-            for (size_t i = 0; i < roads.size(); ++i) {
-                if (!PointsFit(BuildRoadPoints(roads, static_cast<int>(i), ctx)))
-                    splits.push_back({i, 0, roads[i].nodes.size() - 1});
-            }
+            const std::vector<bool> none(roads.size());
+            for (const size_t i : unfitByPoints(roads, spots, shared, none))
+                splits.push_back({i, 0, roads[i].nodes.size() - 1});
         }
         if (splits.empty()) break;
         for (const SplitPlace& s : splits) SplitRoad(roads, s, madeNode);
@@ -179,17 +195,12 @@
         const NodeRoads shared = SharedNodes(roads);
         std::vector<bool> bad(roads.size());
         for (const SplitPlace& s : CrossingConflicts(roads, shared)) bad[s.road] = true;
-        const NodeLandmarks marks = LandmarkOwners(spots, roads, nullptr);
-        const std::vector<int> numbers = provisionalNumbers(roads.size());
-        const PointContext ctx{shared, numbers, marks};
+        for (const size_t i : unfitByPoints(roads, spots, shared, bad)) bad[i] = true;
+        std::vector<size_t> keep;
         for (size_t i = 0; i < roads.size(); ++i)
-            if (!bad[i] && !PointsFit(BuildRoadPoints(roads, static_cast<int>(i), ctx))) bad[i] = true;
-        if (std::find(bad.begin(), bad.end(), true) == bad.end()) return;
-        std::vector<NetRoad> kept;
-        for (size_t i = 0; i < roads.size(); ++i)
-            if (!bad[i]) kept.push_back(std::move(roads[i]));
-        leftOut.Add("roads that could not be made to fit", static_cast<long>(roads.size() - kept.size()));
-        roads = std::move(kept);
+            if (!bad[i]) keep.push_back(i);
+        if (keep.size() == roads.size()) return;
+        leftOut.Add("roads that could not be made to fit", keepOnly(roads, keep));
     }
 }
 
